The display names of the data kinds that EmptinessKindNames returns are spelled out separately from the ones DataKindName returns. A rename in one place can silently leave the other behind. Keep each of these names in one place, with the returned pairs and their order unchanged.

EmptinessKindNames builds a static vector of six pairs and writes each name as a string literal. DataKindName already returns the same text for these kinds: its cases for kKindLiveConfig, kKindLiveRouteTable and kKindLiveArpTable return "LiveConfig", "LiveRouteTable" and "LiveArpTable". Nothing ties the two sets of literals together. If someone changed the kKindLiveArpTable case to return "LiveArp", the vector would still pair that kind with "LiveArpTable", and the compiler would not object.

The part that belongs to EmptinessKindNames is which kinds it covers and in what order, so I keep only that as an array of DataKind values and ask DataKindName for each name. Deriving the kinds as well, by taking every kind that has a name, would be wrong: kKindSimulatedRouteTable has the name "SimulatedRouteTable" but is not among the six. The vector is filled by a lambda that initialises the same function-local static, so it is still built once on the first call and the returned reference stays valid as the comment promises.

For callers the result is the same. The first pair is kKindLiveConfig with "LiveConfig" under the present lines and under the new ones, and the third is still kKindLiveArpTable with "LiveArpTable". The difference shows only when a name is changed: with the "LiveArp" example, the third pair would now follow and hold "LiveArp". Because these strings also serve as sub-folder names for the emptiness test, such a change has an effect beyond display, and a comment in DataKindName should say so.

One new risk is that a kind added to the array without a case in DataKindName would probably get an empty name. A test should therefore compare the whole vector with the six expected pairs in order, using literal strings rather than calls to DataKindName. That also confirms the names for kKindLiveMacTable, kKindLiveCdpTable and kKindLiveInterface, and it catches an accidental rename of a sub-folder.

@@ -18,6 +18,8 @@
 std::string DataKindName(DataKind kind)
 {
     switch (kind) {
+    // EmptinessKindNames hands out some of these names as sub-folder names, so changing one here
+    // also changes the folder the emptiness test looks for.
     case kKindLiveConfig: return "LiveConfig";
     case kKindLiveRouteTable: return "LiveRouteTable";
     case kKindSimulatedRouteTable: return "SimulatedRouteTable";
@@ -80,10 +82,16 @@
 {
     // Built once on the first call and returned by reference, so the reference stays valid for the
     // rest of the program.
-    static const std::vector<std::pair<DataKind, std::string>> names = {
-        {kKindLiveConfig, "LiveConfig"},     {kKindLiveRouteTable, "LiveRouteTable"},
-        {kKindLiveArpTable, "LiveArpTable"}, {kKindLiveMacTable, "LiveMacTable"},
-        {kKindLiveCdpTable, "LiveCdpTable"}, {kKindLiveInterface, "LiveInterface"},
-    };
+    static const std::vector<std::pair<DataKind, std::string>> names = [] {
+        // Callers get the pairs in this order. Each kind needs a name in DataKindName.
+        constexpr DataKind kinds[] = {
+            kKindLiveConfig,   kKindLiveRouteTable, kKindLiveArpTable,
+            kKindLiveMacTable, kKindLiveCdpTable,   kKindLiveInterface,
+        };
+        std::vector<std::pair<DataKind, std::string>> result;
+        for (const DataKind kind : kinds)
+            result.emplace_back(kind, DataKindName(kind));
+        return result;
+    }();
     return names;
 }
